Building a reduced picture costs more than it should. For every source pixel the code works out the bit depth, the channel count and the output column again, although the first two are fixed for the whole raster. Bilevel scans suffer most, because they hold many pixels in few bytes and still pay this cost for each single bit. Make ReducedPicture do much less work per pixel for 1, 4, 8 and 24 bits, above all on 1-bit pages at larger factors. The resulting pictures must stay identical: same size, same format, same value in every pixel.

ReducedPicture averages square blocks by adding factor source rows into a vector of sums and then dividing each sum by the block area. The adding is done by AccumulateRow, and that is where nearly all the time must go, because its loop body runs once for each source pixel used. The division and the writing of the output run only once per output pixel.

The loop body repeats decisions that cannot change within a raster. For each x it computes x / factor to find the output column, tests whether bits is 24, then tests for 1 and 4 bits, and finally tests channels. A 24-bit row also tests rgbOrder twice per pixel. A compiler may hoist some of these tests, but the integer division by a run-time factor is unlikely to disappear, and it is expensive next to a table lookup and an addition.

The 1-bit case is the most wasteful. One byte carries eight pixels, yet the loop loads that byte eight times, shifts out one bit each time, looks up its colour and adds it. The view passes 1 - zoom_ as the factor, so a page shown smaller probably goes through this path with factors of 2 and upwards, and a scanned page is probably large.

A 1-bit block needs no visit to its pixels, because it can only contain two colours. If a row segment of factor pixels has a certain number of ones, the rest are zeros, and the segment's sum for a channel is zeros times the level of index 0 plus ones times the level of index 1. That is the same integer the present loop reaches by repeated addition, so the later division by area gives the same byte. It holds for a coloured two-entry palette as well as for a gray one.

Counting the ones is a job for qPopulationCount, which Qt already supplies. std::popcount would need C++20, and nothing here tells me the project builds with it, so I prefer the Qt function and include QtAlgorithms for it explicitly. I count byte by byte instead of assembling wider words. Wider words would bring alignment and byte order into the code, while the gain over the present loop already comes from treating up to eight pixels at once.

The delicate part is a block that does not start or end on a byte boundary. CountSetBits masks the first byte with 0xFF >> (first & 7) and the last byte with the complement of 0xFF >> (end & 7). If both ends fall in one byte, both masks apply to that byte. If end is a multiple of 8, the end mask is zero and the byte at end >> 3 is not read, because for the last block of a row it may lie beyond the row's data.

Take a 1-bit row with the bytes 0xA3 0x0F, index 0 white (255), index 1 black (0), and factor 4. The first block covers the bits 1010, so the present loop adds 0, 255, 0 and 255, which is 510. The new code counts two ones and two zeros and adds 2 * 255 + 2 * 0, again 510. With four equal rows the sum is 2040, and 2040 / 16 gives 127 either way.

With factor 3 the third block of the same row covers pixels 6 to 8 and straddles the two bytes. The masks are 0x03 for the first byte and 0x80 for the second. They leave two ones in 0xA3 and none in 0x0F, so ones is 2, zeros is 1, and the row contributes 255. The present loop reads 1, 1 and 0 for those three pixels and also arrives at 255.

For 4, 8 and 24 bits each pixel still has to be looked at, but the loop can be organised by block. SumPixels runs over the output pixels and, inside each, over factor source pixels, so the output column simply advances and the division goes away. The number of channels becomes a template argument and the way to reach a pixel becomes a callable, which lets the compiler produce one tight loop per depth. Writing a separate loop by hand for each depth and channel count would do the same, but it would repeat the block arithmetic several times.

The palette table can follow the same idea. PaletteBgr always stores three bytes per pixel value, and a gray picture then uses only the blue one. If the table is built with channels bytes per value, a gray palette takes one byte per entry and the lookup is the value times Channels in both cases. Copying only the first palette byte is right for gray, because its three channels are equal. Values beyond the palette still read as zero.

The channel order of 24-bit rows can also leave the inner loop. Today an RGB-ordered row is swapped to blue-green-red while it is summed, and the output code then swaps it back, because RGB888 wants red first. I let the sums keep the order of the row and have ReducedPicture decide once where red sits: index 0 for an RGB-ordered raster and index 2 otherwise. Blue is then at 2 - red.

With factor 2 and two equal RGB rows holding the pixels (200, 10, 30) and (100, 20, 50), the present sums are 160, 60 and 600 in blue-green-red order, and the output is 150, 15, 40. In the new code the sums are 600, 60 and 160, red is 0, and the three output bytes are again 150, 15 and 40. A BGR-ordered raster keeps its present sums and is written in reverse as before.

Some behaviour has to be carried over deliberately. Columns that do not fill a whole block are ignored today through usedWidth. In the new code the sums vector holds exactly one group per output pixel, so looping over it stops at the same column, and a width of 10 with factor 3 still uses 9 columns. The mean still rounds down, since the division by area is untouched. The choice between gray and colour is made once per row, which costs nothing noticeable.

The tests should compare the result with a plain pixel-by-pixel mean, because equality is the whole promise. The 1-bit cases deserve the most care: factors 1, 3, 8 and 9, widths that are and are not multiples of 8, and both a gray and a coloured palette. One 4-bit case with an odd factor pins down the nibble order across blocks, and a pair of 24-bit cases, one per channel order, guards against red and blue being exchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a DIB raster into what Qt draws. For 1, 8 and 24 bits it wraps the raster's own rows in a
  * QImage without copying them. For 4 bits it copies the rows, widened to one byte per pixel.
- * ReducedPicture builds a separate top-down picture by averaging square blocks. Palettes are read
+ * ReducedPicture builds a separate top-down picture by averaging square blocks; on 1-bit pages it
+ * counts set bits instead of visiting every pixel. Palettes are read
  * as blue, green, red triples every kPaletteEntrySize bytes. StoredRect maps rectangles of the
  * upright picture back to stored rows when the raster is bottom-up.
  */
 #include "DisplayImage.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -60,58 +63,87 @@
   return true;
 }
 
-// The colour of every pixel value of a palette raster, in blue, green, red.
-std::vector<uint8_t> PaletteBgr(const DibRaster& raster) {
+// The levels of every pixel value of a palette raster, channels bytes for each: blue, green, red
+// for 3 channels, and the gray level alone for 1 (a gray palette has equal channels).
+std::vector<uint8_t> PaletteLevels(const DibRaster& raster, int channels) {
   // Entries past the palette stay zero (black), so any pixel value the depth allows indexes inside
   // the table.
   const size_t size = size_t{1} << raster.bitsPerPixel;
-  std::vector<uint8_t> bgr(size * 3, 0);
+  std::vector<uint8_t> levels(size * channels, 0);
   const size_t entries = std::min(raster.paletteEntries(), size);
   const uint8_t* p = raster.palette();
   for (size_t i = 0; i < entries; ++i, p += kPaletteEntrySize) {
-    std::copy(p, p + 3, bgr.begin() + static_cast<std::ptrdiff_t>(i * 3));
-  }
-  return bgr;
-}
-
-// Adds one stored row to the per-column sums of the reduced row (channels
-// sums per output pixel, blue-green-red order for colour).
-void AccumulateRow(const DibRaster& raster, const uint8_t* row, const std::vector<uint8_t>& bgr,
-                   int channels, int factor, int outWidth, std::vector<uint32_t>& sums) {
-  const int bits = raster.bitsPerPixel;
-  // Sums are kept blue-green-red; an RGB-ordered 24-bit row has its first and third bytes swapped
-  // to match.
-  const bool rgbOrder = bits == 24 && raster.channelOrder == kChannelOrderRgb;
-  // Columns beyond whole blocks are dropped: width 10 with factor 3 averages 9 columns into 3
-  // output pixels.
-  const int usedWidth = outWidth * factor;
-  for (int x = 0; x < usedWidth; ++x) {
-    uint32_t* sum = &sums[static_cast<size_t>(x / factor) * channels];
-    if (bits == 24) {
-      const uint8_t* px = row + static_cast<size_t>(x) * 3;
-      sum[0] += rgbOrder ? px[2] : px[0];
-      sum[1] += px[1];
-      sum[2] += rgbOrder ? px[0] : px[2];
-      continue;
-    }
-    unsigned value;
-    if (bits == 1) {
-      // Most significant bit first: x = 10 reads bit 5 (counting from the low end) of byte 1.
-      value = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    } else if (bits == 4) {
-      value = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    } else {
-      value = row[x];
-    }
-    const uint8_t* colour = &bgr[value * 3];
-    // A gray palette has equal channels, so blue alone stands for the pixel.
-    if (channels == 1) {
-      sum[0] += colour[0];
-    } else {
-      sum[0] += colour[0];
-      sum[1] += colour[1];
-      sum[2] += colour[2];
-    }
+    std::copy(p, p + channels, levels.begin() + static_cast<std::ptrdiff_t>(i * channels));
+  }
+  return levels;
+}
+
+// The number of set bits among the pixels from first up to but not including end of a 1-bit row.
+// Most significant bit first: pixel 10 is bit 5 (counting from the low end) of byte 1.
+uint32_t CountSetBits(const uint8_t* row, int first, int end) {
+  const unsigned fromFirst = 0xFFu >> (first & 7);
+  const unsigned beforeEnd = ~(0xFFu >> (end & 7)) & 0xFFu;
+  const int endByte = end >> 3;
+  int i = first >> 3;
+  if (i == endByte) return qPopulationCount(static_cast<quint8>(row[i] & fromFirst & beforeEnd));
+  uint32_t count = qPopulationCount(static_cast<quint8>(row[i] & fromFirst));
+  while (++i < endByte) count += qPopulationCount(static_cast<quint8>(row[i]));
+  // An end on a byte boundary leaves no pixel in endByte, which may then lie past the row.
+  if (beforeEnd != 0) count += qPopulationCount(static_cast<quint8>(row[endByte] & beforeEnd));
+  return count;
+}
+
+// Adds a 1-bit row to the block sums: a block has only two colours, so counting is enough.
+template <int Channels>
+void SumBits(const uint8_t* row, const uint8_t* levels, int factor, std::vector<uint32_t>& sums) {
+  int x = 0;
+  for (size_t at = 0; at < sums.size(); at += Channels, x += factor) {
+    const uint32_t ones = CountSetBits(row, x, x + factor);
+    const uint32_t zeros = static_cast<uint32_t>(factor) - ones;
+    for (int c = 0; c < Channels; ++c) {
+      sums[at + c] += zeros * levels[c] + ones * levels[Channels + c];
+    }
+  }
+}
+
+// Adds a row of any other depth to the block sums; levelsAt(x) points at the levels of pixel x.
+template <int Channels, typename LevelsAt>
+void SumPixels(int factor, std::vector<uint32_t>& sums, LevelsAt levelsAt) {
+  int x = 0;
+  for (size_t at = 0; at < sums.size(); at += Channels) {
+    uint32_t block[Channels] = {};
+    const int blockEnd = x + factor;
+    for (; x < blockEnd; ++x) {
+      const uint8_t* levels = levelsAt(x);
+      for (int c = 0; c < Channels; ++c) block[c] += levels[c];
+    }
+    for (int c = 0; c < Channels; ++c) sums[at + c] += block[c];
+  }
+}
+
+// Adds one stored row to the sums of the reduced row: Channels sums per output pixel, in the
+// order of the palette levels or of the 24-bit row itself. Columns beyond whole blocks have no
+// sum and are dropped: width 10 with factor 3 averages 9 columns into 3 output pixels.
+template <int Channels>
+void AccumulateRow(const DibRaster& raster, const uint8_t* row, const std::vector<uint8_t>& palette,
+                   int factor, std::vector<uint32_t>& sums) {
+  const uint8_t* levels = palette.data();
+  switch (raster.bitsPerPixel) {
+    case 1:
+      SumBits<Channels>(row, levels, factor, sums);
+      break;
+    case 4:
+      SumPixels<Channels>(factor, sums, [=](int x) {
+        return levels + ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F) * Channels;
+      });
+      break;
+    case 8:
+      SumPixels<Channels>(factor, sums, [=](int x) { return levels + row[x] * Channels; });
+      break;
+    // 24 bits: the row holds the levels itself.
+    default:
+      SumPixels<Channels>(factor, sums, [=](int x) { return row + static_cast<size_t>(x) * 3; });
+      break;
   }
 }
 
@@ -131,7 +163,10 @@
   const int channels = gray ? 1 : 3;
   QImage out(outWidth, outHeight, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (out.isNull()) return out;
-  const std::vector<uint8_t> bgr = bits == 24 ? std::vector<uint8_t>{} : PaletteBgr(raster);
+  const std::vector<uint8_t> palette =
+      bits == 24 ? std::vector<uint8_t>{} : PaletteLevels(raster, channels);
+  // Where a colour pixel's sums hold red: first for RGB-ordered rows, last for blue-green-red.
+  const int red = bits == 24 && raster.channelOrder == kChannelOrderRgb ? 0 : 2;
   std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * channels);
   const uint32_t area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
   for (int y = 0; y < outHeight; ++y) {
@@ -139,7 +174,12 @@
     for (int k = 0; k < factor; ++k) {
       // topRow counts from the top of the picture, so the output is top-down whatever the storage
       // order.
-      AccumulateRow(raster, raster.topRow(y * factor + k), bgr, channels, factor, outWidth, sums);
+      const uint8_t* row = raster.topRow(y * factor + k);
+      if (gray) {
+        AccumulateRow<1>(raster, row, palette, factor, sums);
+      } else {
+        AccumulateRow<3>(raster, row, palette, factor, sums);
+      }
     }
     uchar* line = out.scanLine(y);
     for (int x = 0; x < outWidth; ++x) {
@@ -147,11 +187,10 @@
       if (gray) {
         line[x] = static_cast<uchar>(sum[0] / area);
       } else {
-        // Sums are blue-green-red and RGB888 wants red first, so the channels are written in
-        // reverse.
-        line[x * 3] = static_cast<uchar>(sum[2] / area);  // red first
+        // RGB888 wants red first; green is in the middle either way and blue is opposite red.
+        line[x * 3] = static_cast<uchar>(sum[red] / area);
         line[x * 3 + 1] = static_cast<uchar>(sum[1] / area);
-        line[x * 3 + 2] = static_cast<uchar>(sum[0] / area);
+        line[x * 3 + 2] = static_cast<uchar>(sum[2 - red] / area);
       }
     }
   }
